Saving settings waits about half a second when another program briefly holds the settings file open, but the same situation elsewhere fails at once. Reading gives up on the first sharing or lock conflict, so a virus scanner or backup that holds the file for a moment makes the saved settings look absent. A first save, when no settings file exists yet, also fails immediately if a scanner still has the new temporary open. Both should wait out such a holder for about the same half second. Other failures should still be reported without delay, with today's error texts.

The code already knows that other programs hold files open for short moments. `move_into_place` retries `MoveFileExW` with pauses that start at 1 ms, double up to `kMostPauseMs`, which is 8, and stop once their sum reaches `kAllPausesMs`, which is 500. That patience is tied to one case, though: a settings file that already exists and is held while it is being replaced. Two neighbouring cases get no patience at all, and both can happen on an ordinary machine.

The first case is reading. `read_settings_file` opens the file with `GENERIC_READ` and shares reading, writing and deletion, but a generous share mode on our side does not help when the other program has opened the file without sharing reads. `CreateFileW` then fails, `handle` is empty, and the function returns `std::nullopt` straight away. A byte-range lock has the same effect later on: `ReadFile` fails and the result is again `std::nullopt`.

This matters because the result carries no reason. An empty optional covers a missing file, an oversized file and a file that is merely busy. The settings store takes its text from this function, so a conflict that lasts a few milliseconds probably looks to it like there being no settings. Losing the user's settings for a session is a high price for having met a scanner.

The second case is the first save. In `move_into_place`, `busy` requires `target != INVALID_FILE_ATTRIBUTES`, so a missing destination is never treated as busy. But `MoveFileExW` can also report `ERROR_SHARING_VIOLATION` because of its source. The source is a temporary file that has only just been written, and a fresh file is exactly what a scanner likes to open. With no settings file in place yet, that conflict ends the save on the first try.

Concretely, suppose the destination does not exist and a scanner holds the temporary. Today `error` is `ERROR_SHARING_VIOLATION`, `target` is `INVALID_FILE_ATTRIBUTES`, `busy` is false, and the function returns false while `paused_ms` is still 0. With the new condition, `missing` is true and `folder` is false, so the sharing violation alone makes `busy` true. The move is tried again after 1 ms, then after 2, 4 and 8 ms more, until the scanner lets go or the time runs out.

I keep the distinction between the two error codes. A sharing violation always means that somebody has a file open, so it is worth waiting for whether or not the destination exists. `ERROR_ACCESS_DENIED` is ambiguous: it may come from a destination that is held open, or from plain permissions. I therefore wait on it only when there is a file at the destination, as the present condition does. A folder in the file's place is still never waited for, whichever of the two errors comes back.

The pacing belongs in one place, because two copies of the doubling and the limit would drift apart. I put it in a small class, `BusyWait`, whose `pause` either sleeps and returns true, or returns false without sleeping once the time is used up. The schedule is the present one: 1, 2 and 4 ms, then 8 ms repeatedly. The sum passes 500 at 503 ms, after 65 pauses, so a file that never becomes free is tried 66 times, exactly as the move does now. `Sleep` may oversleep, so in practice the limit remains approximate.

For reading, I considered retrying only the failing call, but a retry in the middle of `ReadFile` is unsafe in a subtle way. If the holder rewrites the file while part of it is already in `text`, carrying on from the current offset would join old bytes to new ones. Each try therefore opens the file anew and starts with an empty string. The existing body becomes `try_read_settings`, and `read_settings_file` becomes the loop around it. A further benefit is that the type and size checks apply to whatever each try actually opened.

The loop has to tell a busy file from the other failures, so one try returns `std::expected<std::string, DWORD>`. System failures carry the value of `GetLastError`. The function's own refusals need codes too: something that is not on a disk gives `ERROR_BAD_FILE_TYPE`, and a file above `kMaxSettingsFileSize` gives `ERROR_FILE_TOO_LARGE`, both at the size query and after growth during the read. Those codes never leave the file. Callers still receive a `std::optional` that is either the bytes or empty.

Only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are waited for when reading. I leave `ERROR_ACCESS_DENIED` out on purpose. Here it usually means that the user may not read the file, or that the path is a folder, and waiting would delay the answer by half a second without changing it. A missing file, which is the normal state on a first run, also returns at once.

As an example, take a valid file that another program holds exclusively for 20 ms. Today the first `CreateFileW` fails and the caller gets an empty optional immediately. Under the new loop, taking the pauses at their nominal length, tries happen at 0, 1, 3, 7, 15 and 23 ms, and the one at 23 ms returns the text. If the holder never lets go, the caller still gets an empty optional, but only after about half a second. That delay is the one cost a caller can notice, and I think it is justified when the alternative is ignoring the saved settings.

Error reporting needs a small adjustment as well. `move_into_place` currently saves the error, calls `GetFileAttributesW`, and then restores the error with `SetLastError` so that `last_error_text` can pick it up. Once the pauses live in another class, relying on the thread's last error becomes more fragile. I prefer to have `move_into_place` return the code, with `ERROR_SUCCESS` for a completed move, and to have the text function take the code as a parameter. It becomes `error_text`, and its other two callers pass `GetLastError()` directly. The message prefixes and the system's description of each code stay the same.

The helpers stay in the unnamed namespace. `try_read_settings` sits directly in front of the public function that uses it, which means reopening that namespace for one function. I find this better than moving the whole reading body far from its caller. The signatures of `read_settings_file` and `move_settings_temporary` do not change, so nothing that calls them has to be adapted.

Tests should pin down the outcomes rather than the exact pauses. One should hold the settings file with a share mode of 0, release it from another thread after a few dozen milliseconds, and expect the full text. Another should lock a byte range for a similar time and expect the same. A third should hold the temporary while no settings file exists, release it, and expect the move to succeed. On the negative side, a missing file and a folder should both read as empty promptly, and a file held throughout should read as empty after the wait.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -15,9 +16,8 @@
 
 using std::unexpected;
 
-std::string last_error_text(std::string_view what) {
-  return std::string(what) + ": " +
-         std::system_category().message(static_cast<int>(::GetLastError()));
+std::string error_text(std::string_view what, DWORD error) {
+  return std::string(what) + ": " + std::system_category().message(static_cast<int>(error));
 }
 
 std::wstring random_suffix() {
@@ -51,6 +51,30 @@
   return {UniqueHandle(), std::filesystem::path()};
 }
 
+// Another program that holds a file open without sharing it (an editor, a backup or virus
+// scanner) usually lets go within moments. One BusyWait paces the tries of one operation: short,
+// growing pauses that add up to about half a second before the operation fails.
+class BusyWait {
+ public:
+  // Pauses before the next try; false, without a pause, once the time is used up.
+  bool pause() {
+    if (paused_ms_ >= kAllPausesMs) {
+      return false;
+    }
+    ::Sleep(pause_ms_);
+    paused_ms_ += pause_ms_;
+    pause_ms_ = std::min(pause_ms_ * 2, kMostPauseMs);
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kMostPauseMs = 8;
+  static constexpr DWORD kAllPausesMs = 500;
+
+  DWORD pause_ms_ = 1;
+  DWORD paused_ms_ = 0;
+};
+
 bool write_all(HANDLE file, std::string_view data) {
   while (!data.empty()) {
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1 << 20));
@@ -64,30 +88,28 @@
 }
 
 // One rename on the same volume: a reader sees the old file or the new one; write-through returns
-// only once the move is on the disk. A program that has the file open without sharing its
+// only once the move is on the disk. A program that has either file open without sharing its
 // deletion (most readers: an editor, a backup or virus scanner, a plain fopen) makes the move
-// fail for as long as it holds it, which is usually moments: the move is tried again for about
-// half a second before the save fails.
-bool move_into_place(const std::filesystem::path& from, const std::filesystem::path& to) {
-  constexpr DWORD kMostPauseMs = 8;
-  constexpr DWORD kAllPausesMs = 500;
-  DWORD pause_ms = 1;
-  for (DWORD paused_ms = 0;;
-       paused_ms += pause_ms, pause_ms = std::min(pause_ms * 2, kMostPauseMs)) {
+// fail for as long as it holds it, so the move is tried again for as long as a BusyWait lasts.
+// Returns ERROR_SUCCESS, or the error of the last try.
+DWORD move_into_place(const std::filesystem::path& from, const std::filesystem::path& to) {
+  for (BusyWait wait;;) {
     if (::MoveFileExW(from.c_str(), to.c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return true;
+      return ERROR_SUCCESS;
     }
     const DWORD error = ::GetLastError();
-    // A folder in the file's place stays there: only a file held open is waited for.
+    // A sharing violation may come from the new temporary, which a scanner can hold before any
+    // settings file exists. Denied access points to a holder only when a file is in the place.
+    // A folder in the file's place stays there and is not waited for.
     const DWORD target = ::GetFileAttributesW(to.c_str());
-    const bool busy = (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) &&
-                      target != INVALID_FILE_ATTRIBUTES && (target & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    if (!busy || paused_ms >= kAllPausesMs) {
-      ::SetLastError(error);
-      return false;
-    }
-    ::Sleep(pause_ms);
+    const bool missing = target == INVALID_FILE_ATTRIBUTES;
+    const bool folder = !missing && (target & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool busy = !folder && (error == ERROR_SHARING_VIOLATION ||
+                                  (error == ERROR_ACCESS_DENIED && !missing));
+    if (!busy || !wait.pause()) {
+      return error;
+    }
   }
 }
 
@@ -126,26 +148,34 @@
   ::FindClose(search);
 }
 
-std::optional<std::string> read_settings_file(const std::filesystem::path& file) {
+namespace {
+
+// One try at reading the settings file: its bytes, or the error that kept them from being read.
+std::expected<std::string, DWORD> try_read_settings(const std::filesystem::path& file) {
   // Only a file on a disk reads as settings: a pipe, a console or a device is refused before a
   // byte is read, and a folder does not open without backup semantics.
   const UniqueHandle handle(::CreateFileW(file.c_str(), GENERIC_READ,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle || ::GetFileType(handle.get()) != FILE_TYPE_DISK) {
-    return std::nullopt;
+  if (!handle) {
+    return unexpected(::GetLastError());
+  }
+  if (::GetFileType(handle.get()) != FILE_TYPE_DISK) {
+    return unexpected(DWORD{ERROR_BAD_FILE_TYPE});
   }
   LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(handle.get(), &size) ||
-      static_cast<std::uint64_t>(size.QuadPart) > kMaxSettingsFileSize) {
-    return std::nullopt;
+  if (!::GetFileSizeEx(handle.get(), &size)) {
+    return unexpected(::GetLastError());
+  }
+  if (static_cast<std::uint64_t>(size.QuadPart) > kMaxSettingsFileSize) {
+    return unexpected(DWORD{ERROR_FILE_TOO_LARGE});
   }
   std::string text;
   char buffer[16384];
   for (;;) {
     DWORD n = 0;
     if (!::ReadFile(handle.get(), buffer, sizeof(buffer), &n, nullptr)) {
-      return std::nullopt;
+      return unexpected(::GetLastError());
     }
     if (n == 0) {
       return text;
@@ -153,6 +183,25 @@
     text.append(buffer, n);
     // The file may grow after its size was read.
     if (text.size() > kMaxSettingsFileSize) {
+      return unexpected(DWORD{ERROR_FILE_TOO_LARGE});
+    }
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> read_settings_file(const std::filesystem::path& file) {
+  for (BusyWait wait;;) {
+    // Every try opens the file anew and reads it from the start: a holder may have rewritten it,
+    // and bytes read before a conflict must not be joined to bytes read after it.
+    std::expected<std::string, DWORD> text = try_read_settings(file);
+    if (text) {
+      return std::move(*text);
+    }
+    // Denied access is a matter of permissions or a folder here, so it is not waited for.
+    const DWORD error = text.error();
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!busy || !wait.pause()) {
       return std::nullopt;
     }
   }
@@ -163,20 +212,21 @@
     std::string_view contents) {
   auto [handle, path] = create_temporary(directory, file);
   if (!handle) {
-    return unexpected(last_error_text("cannot create a temporary file"));
+    return unexpected(error_text("cannot create a temporary file", ::GetLastError()));
   }
   SettingsTemporary temporary(std::move(path));
   if (!write_all(handle.get(), contents) || !::FlushFileBuffers(handle.get()) ||
       !handle.close_checked()) {
-    return unexpected(last_error_text("cannot write the temporary file"));
+    return unexpected(error_text("cannot write the temporary file", ::GetLastError()));
   }
   return temporary;
 }
 
 Outcome move_settings_temporary(const SettingsTemporary& temporary,
                                 const std::filesystem::path& file) {
-  if (!move_into_place(temporary.path(), file)) {
-    return unexpected(last_error_text("cannot replace the settings file"));
+  const DWORD error = move_into_place(temporary.path(), file);
+  if (error != ERROR_SUCCESS) {
+    return unexpected(error_text("cannot replace the settings file", error));
   }
   return {};
 }
